The end-to-end client in the engine tests can have only one request under way. An answer that does not belong to the current call is thrown away, and one read while waiting for an event is lost too. So nothing checks that the engine answers overlapping requests under their own ids, refusals included, or that an answer survives a wait for an event. Make this possible and cover both cases. A request that cannot be written should fail the test instead of passing as a null answer, and the wait for an answer should have one overall 20 second limit.

`Call` does two jobs in one function: it writes a request line and then reads until the answer with the same id turns up. Since it returns only after that, a test cannot have two requests under way. The engine's protocol carries an id on each request precisely so that answers can be told apart, yet with this client the id never has to tell apart two requests that are open at the same time.

The reading loop makes this worse, because it only knows two outcomes for a JSON object. An event goes into `events_`, and an answer with the wanted id is returned. An answer with any other id matches neither case and vanishes when the loop goes round. If I only split the sending off, a request with id 1 would lose its answer as soon as somebody waited for id 2.

`WaitEvent` has a stranger version of the same loss. It evaluates `j["event"] == name` on a non-const object, and nlohmann's `operator[]` inserts a missing key as null. An answer such as `{"id":1,"result":[]}` therefore becomes `{"event":null,"id":1,"result":[]}`. The next line asks `j.contains("event")`, which is now true, so the answer is stored in `events_` as an event without a name. Nobody can claim it there, because no wait asks for a null name.

The cause of both losses is that two loops read the same stream and each decides by itself what to do with a line meant for the other. I want one place that reads a line and sorts it, and two waiting functions that only look in the place where their kind of line is kept. `ReadOne` becomes that place. It puts events into `events_` and answers into `answers_` under their id, and it reports whether a line came at all.

With that in place, `Send` writes the request and returns its id, and `Await` takes an id and returns the whole response object. `Call` becomes `Await(Send(method, params))`, so a test that wants one request and one answer keeps the same signature and the same return value. `Result` sits on top of `Call` and needs no change.

`ChildProcess` already has a `Call` and a `ReadReply`, and I could consider using them for overlapping requests. `ReadReply` skips events and returns the next reply whatever its id, so a test built on it would have to assume that the engine answers in order. I do not want to assume that. Sorting by id in the client keeps the new checks independent of the order in which the engine happens to answer.

Take two requests, `status.get` with id 1 and `ask.pending` with id 2, where the engine writes the answer for 1 first. Under the new lines `Await(2)` finds nothing in `answers_`, reads the line for id 1, stores it, reads the line for id 2 and returns it. `Await(1)` then returns at once without touching the pipe. With the present loop waiting for id 2, the line for id 1 fails the `j["id"] == id` comparison and is gone.

Now take the `WaitEvent` case with the line `{"id":1,"result":[]}` arriving before a tick. `ReadOne` uses `contains` first and never indexes a missing key, so the object stays as it was sent and lands in `answers_[1]`. The loop goes on, the tick lands in `events_`, and the next scan hands it out. The answer is still there for a later `Await(1)`. The scan always begins at the front of `events_`, so of two ticks kept, the older one is still returned first.

The time limits need care. The present `Call` checks a 20 second deadline, but it gives each read a fresh 20 seconds, so a read that starts just before the deadline can extend the wait to nearly 40. `WaitEvent` already passes on only the time left. `ReadOne` does the same for both, which gives `Await` a single limit of 20 seconds. When no time is left, `ReadLine` still returns lines already in its buffer but does not poll for more, so both loops come to an end.

I use `do ... while (ReadOne(deadline))` because the kept lines have to be looked at before the first read and again after each successful one. If the wanted answer is already stored, no read happens. If a read fails because of the timeout or the end of the output, the loop ends, since nothing new can have been stored. `Await` then records the failure with the method name, which it finds in `sent_`, as an id alone would say little in a test log.

There is also a quiet hole when the write fails. `Call` returns a null `Json` at that point and records nothing. A check of the form "the answer does not contain an error" is satisfied by null, so it would pass without any request having reached the engine. `Send` therefore expects `SendLine` to succeed and names the method if it does not. The following `Await` will usually report a missing response as well, and I accept two messages for one dead engine.

Lines that are neither events nor answers need a rule too. A line that is not JSON gives a discarded value, and a bare number or array is JSON but has no members to look up. Both fail `is_object()` and are skipped, while the wait goes on. An object without an integer id is dropped as well, because all ids that `Send` hands out are integers. I do not make such lines a failure, since that would be a new demand on the engine which this change does not need.

The first new test sends six independent requests before it reads any answer: two lookups, a status request, the pending list, a rule with a wrong kind and a kill for an unknown connection. It claims the answers newest first, so the earlier ones most likely pass through `answers_`. Three of the six are refusals, which shows that errors carry the right id too. None of the requests depends on another, so the expected values hold in whatever order the engine works. The messages and values are ones the engine probably already has to give when asked one request at a time, so the test adds no new wording to depend on.

The second test pins down the crossing of answers and events. It claims the startup `profile` event, sends `profiles.set`, and then waits for the `profile` event of the switch and for a tick before it asks for the answer. The engine pushes a tick every second, so by then the answer has most likely been read by `WaitEvent`. The present code would have filed it as a nameless event, and the test would have had nothing to claim. Claiming the `default` event first matters, because otherwise the next wait would return that one instead of `work`.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using std::chrono::seconds;
 
 // A child-mode engine without a traffic monitor on its own data folder, with
-// a client that matches responses by id and keeps the events it reads on the
-// way.
+// a client that matches responses by id. Events and responses that it reads
+// while it waits for something else are kept until a test asks for them.
 class EngineClient {
  public:
   // Building a client starts its engine, so a test that needs a second run on the same folder has
@@ -31,34 +33,37 @@
       : p_({RR_BINARY, "serve"},
            ChildProcess::Options{false, {"VURUVIR_EVER=" + dir, "RARORERE_BACKEND=none"}, std::nullopt}) {}
 
-  // Sends a request and returns the whole response object.
-  Json Call(const std::string& method, const std::string& params = "") {
+  // Sends a request and returns its id without reading the answer, so that several requests can be
+  // under way at once. Await gives the answer for the id.
+  int Send(const std::string& method, const std::string& params = "") {
     // Ids count up from 1 within one client. The method and params are spliced into the line as
     // they stand, so params must already be valid JSON text, such as {"id":7}.
     int id = ++next_;
     std::string line = R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
     if (!params.empty()) line += R"(,"params":)" + params;
     line += "}";
-    if (!p_.SendLine(line)) return Json();
+    // A null answer can satisfy a check such as "has no error", so a failed write is reported here.
+    EXPECT_TRUE(p_.SendLine(line)) << "could not send " << method;
+    sent_[id] = method;
+    return id;
+  }
+  // Sends a request and returns the whole response object.
+  Json Call(const std::string& method, const std::string& params = "") { return Await(Send(method, params)); }
+  // Returns the whole response object for an id from Send. Ids may be awaited in any order, each
+  // of them once.
+  Json Await(int id) {
+    // One limit for the whole wait, so a steady flow of events, such as the ticks, cannot keep the
+    // loop going when no answer comes.
     auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    // Each read has its own 20 s limit, so without this deadline a steady flow of events, such as
-    // the ticks, could keep the loop going when no answer comes.
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto l = p_.ReadLine(seconds(20));
-      if (!l) break;
-      // With exceptions turned off, a line that is not JSON gives a discarded value and is skipped
-      // instead of ending the test.
-      Json j = Json::parse(*l, nullptr, false);
-      if (j.is_discarded()) continue;
-      // Events arrive between a request and its answer. They are set aside before the id is looked
-      // at, so that a later WaitEvent can still find them.
-      if (j.contains("event")) {
-        events_.push_back(j);
-        continue;
+    do {
+      auto it = answers_.find(id);
+      if (it != answers_.end()) {
+        Json j = it->second;
+        answers_.erase(it);
+        return j;
       }
-      if (j["id"] == id) return j;
-    }
-    ADD_FAILURE() << "no response to " << method;
+    } while (ReadOne(deadline));
+    ADD_FAILURE() << "no response to " << sent_[id];
     return Json();
   }
   Json Result(const std::string& method, const std::string& params = "") {
@@ -72,27 +77,20 @@
   }
   // Waits for an event by name (from those already read, then new lines).
   Json WaitEvent(const std::string& name, std::chrono::milliseconds timeout = seconds(10)) {
-    for (size_t i = 0; i < events_.size(); ++i) {
-      if (events_[i]["event"] == name) {
-        Json e = events_[i];
-        // A matched event is handed out once. With two ticks kept, the first call returns the
-        // older one and the next call the newer one.
-        events_.erase(events_.begin() + static_cast<long>(i));
-        return e;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      for (size_t i = 0; i < events_.size(); ++i) {
+        if (events_[i]["event"] == name) {
+          Json e = events_[i];
+          // A matched event is handed out once. With two ticks kept, the first call returns the
+          // older one and the next call the newer one.
+          events_.erase(events_.begin() + static_cast<long>(i));
+          return e;
+        }
       }
-    }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Only the time still left is passed on, so events of other names do not stretch the wait
-      // beyond the timeout.
-      auto l = p_.ReadLine(std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
-      if (!l) break;
-      Json j = Json::parse(*l, nullptr, false);
-      if (!j.is_discarded() && j["event"] == name) return j;
-      // Events of other names are kept, so a test may wait for events in another order than they
+      // Events of other names stay kept, so a test may wait for events in another order than they
       // arrive.
-      if (!j.is_discarded() && j.contains("event")) events_.push_back(j);
-    }
+    } while (ReadOne(deadline));
     // A timeout gives null and records no failure by itself. The caller has to check the value, as
     // the tests do with is_object() or by comparing the data.
     return Json();
@@ -101,10 +99,32 @@
   ChildProcess& proc() { return p_; }
 
  private:
+  // Reads one line and keeps it for Await or WaitEvent, whichever of them is reading. False when
+  // no line came before the deadline.
+  bool ReadOne(std::chrono::steady_clock::time_point deadline) {
+    // Only the time still left is passed on, so unrelated lines do not stretch a wait.
+    auto l = p_.ReadLine(std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!l) return false;
+    // With exceptions turned off, a line that is not JSON gives a discarded value and is skipped
+    // instead of ending the test.
+    Json j = Json::parse(*l, nullptr, false);
+    if (!j.is_object()) return true;
+    if (j.contains("event")) {
+      events_.push_back(j);
+    } else if (j.contains("id") && j["id"].is_number_integer()) {
+      answers_[j["id"].get<int>()] = j;
+    }
+    return true;
+  }
+
   ChildProcess p_;
   int next_ = 0;
-  // Events read but not yet claimed, oldest first. Call and WaitEvent both append to it, and
-  // WaitEvent takes from it before it reads new lines.
+  // The method of each request sent, by id, to name it when its answer does not come.
+  std::map<int, std::string> sent_;
+  // Answers read but not yet claimed by Await, by id.
+  std::map<int, Json> answers_;
+  // Events read but not yet claimed, oldest first. ReadOne appends to it, and WaitEvent takes from
+  // it before it reads new lines.
   std::vector<Json> events_;
 };
 
@@ -257,6 +277,35 @@
   EXPECT_EQ(c.Result("config.get")["rules"], Json());
 }
 
+// No request here depends on another, so the checks hold in whatever order the engine answers.
+TEST_F(EngineE2E, RequestsSentTogetherGetTheirOwnAnswers) {
+  EngineClient c(dir_);
+  int status = c.Send("status.get");
+  int pending = c.Send("ask.pending");
+  int look = c.Send("lookup", R"({"ip":"127.0.0.1"})");
+  int badIp = c.Send("lookup", R"({"ip":"nope"})");
+  int badKind = c.Send("rules.add", R"({"kind":5})");
+  int kill = c.Send("flow.kill", R"({"id":"f1"})");
+  // Claimed newest first, so an answer given to the wrong id cannot pass by arriving in turn.
+  EXPECT_EQ(c.Await(kill)["error"]["message"], "the connection is gone");
+  EXPECT_EQ(c.Await(badKind)["error"]["code"], "BAD_PARAMS");
+  EXPECT_EQ(c.Await(badIp)["error"]["message"], "not an IP address");
+  EXPECT_EQ(c.Await(look)["result"]["zone"], "loopback");
+  EXPECT_EQ(c.Await(pending)["result"], Json::array());
+  EXPECT_EQ(c.Await(status)["result"]["profile"], "default");
+}
+
+TEST_F(EngineE2E, AnswerIsKeptWhileWaitingForEvents) {
+  EngineClient c(dir_);
+  // The startup event is claimed first, so the next "profile" event is the one for the switch.
+  EXPECT_EQ(c.WaitEvent("profile")["data"], "default");
+  int change = c.Send("profiles.set", R"({"profiles":[{"id":"work","name":"Work"}],"active":"work"})");
+  EXPECT_EQ(c.WaitEvent("profile")["data"], "work");
+  // The wait for a tick gives the answer time to arrive and be read among the events.
+  EXPECT_TRUE(c.WaitEvent("tick", seconds(5)).is_object());
+  EXPECT_EQ(c.Await(change)["result"]["profile"], "work");
+}
+
 TEST_F(EngineE2E, TickArrivesEverySecond) {
   EngineClient c(dir_);
   c.Result("status.get");
